On Windows, when xpexec cannot load the procedure library, two common failures give a reason that does not help. A DLL built for the wrong machine is reported as "%1 is not a valid Win32 application", with the placeholder still in it. A DLL that is present but lacks one of its own imports gets the same "module could not be found" text as a DLL that does not exist. The reason should name the file in place of the placeholder, state a machine mismatch with both machines, and say when an import is missing. The existing system text and error number should stay in front.

When `LoadLibraryExW` returns null, `Open` puts `SystemMessage(GetLastError())` into `*error`, and that is the whole explanation. `SystemMessage` asks `FormatMessageW` for the system's text for the code, trims the end of it and appends the number. That works for codes whose text is self-contained, but two of the likeliest loader failures are not described well by their text alone.

The first is `ERROR_BAD_EXE_FORMAT`, number 193. The English system text is "%1 is not a valid Win32 application.", where `%1` stands for the file. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder is copied through as it is. Even with the placeholder filled in, the sentence is misleading, because the usual cause is a perfectly valid DLL built for a different machine than the process.

The second is `ERROR_MOD_NOT_FOUND`, number 126. The loader gives it when the requested file does not exist, and also when the file exists but one of the libraries it imports cannot be found. A comment in `Open` names opends60.dll as such an import, so this is a realistic case here: somebody sees the DLL sitting in the folder and is told that it could not be found.

For the placeholder I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` myself after the conversion to UTF-8. Passing an argument array to `FormatMessageW` looks more natural, but `SystemMessage` takes any code, and a system text that expects more arguments than I supply would make the function read past the array. Replacing the first `%1` with the path has no such risk, and a text without a placeholder is left alone. `SystemMessage` therefore needs the path as a second parameter, and `Open` hands over `wide`, the same string it gave to the loader.

To tell the causes apart I need to look at the file without really loading it. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` does that: it maps the file, resolves no imports, runs no code from it and accepts a DLL built for another machine. If this second call succeeds after error 126, the file is there, so what is missing must be an import. After error 193, the mapped headers tell me the library's machine type. Reading the headers with file calls would also work, but then I would have to check every offset myself, whereas the loader already rejects a file that has no valid headers.

A module mapped as data comes back as a handle with flag bits set in its low end, so `ImageMachine` clears the two lowest bits before treating it as an address. The machine field sits at the same offset in 32-bit and 64-bit headers, so one structure type serves for both. The same function applied to `GetModuleHandleW(nullptr)` gives the machine of the running program, which avoids a set of compiler-specific macros.

Take an x64 xpexec and an x86 library at C:\tools\mailvane.dll, on an English system. The present reason is "%1 is not a valid Win32 application (error 193)". The new one is "C:\tools\mailvane.dll is not a valid Win32 application (error 193); the library is built for x86, this program for x64". If the same library is x64 but opends60.dll cannot be found, the present reason is "The specified module could not be found (error 126)", and the new one continues with "; the file is there, so a library it imports is missing".

Error 193 can also occur when the library's machine is right, because an import of the wrong kind fails with the same code. In that case the two machine types are equal, and the addition says that the library matches and that one it imports may not. I word this as a possibility, since a damaged file could produce the same code. I do not try to name the import at fault: that would mean walking the import table and repeating the loader's search order, which is much more code and could easily give a wrong answer.

If the second mapping fails, I know nothing more, so the message stays at the system text and number. That covers a path with no file behind it, whose reason remains exactly as it is today, and a text file renamed to .dll, which gains only its path in place of `%1`. Codes other than 126 and 193 skip the second mapping altogether. The error code has to be read before any of this, and it is, because `GetLastError()` is evaluated as an argument before `LoadFailure` begins.

Callers need no change. The signature of `Open` and its false result stay the same, and the test tool that reloads the library simply returns the error string when `Open` fails. Because the additions follow the number, anything that looks for "(error 126)" in the text still finds it. The comment at the top of the file should mention the second mapping, since it lists which system calls the file relies on.

A test should pin down the parts that do not depend on the system language. Opening a missing path should give a reason that ends in "(error 126)". Opening a small text file named as a DLL should give a reason that contains its path, contains no "%1" and ends in "(error 193)". The machine mismatch and the missing import need specially built DLLs, so they are probably best checked by hand unless the build already produces both architectures.

@@ -1,6 +1,7 @@
 // Windows: LoadLibraryExW and GetProcAddress; the executable's path from
 // GetModuleFileNameW; the version from the loaded DLL's file and its
-// version resource (GetFileVersionInfoW).
+// version resource (GetFileVersionInfoW). A library that does not load is
+// mapped once more as plain data, to tell which file is at fault.
 #include "host/xpexec/library_loader.h"
 
 #include <windows.h>
@@ -19,7 +20,9 @@
 // Room for a long path (\\?\ form) and its terminator.
 constexpr DWORD kMaxPathCharacters = 32768;
 
-std::string SystemMessage(DWORD code) {
+// The system's text for a loader error, with path where the text has a
+// place for the file, and the error's number.
+std::string SystemMessage(DWORD code, const std::wstring &path) {
   wchar_t *text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -27,12 +30,59 @@
   std::string message;
   if (n > 0 && text != nullptr) {
     message = WideToUtf8(std::wstring_view(text, n));
+    // Inserts are ignored above, so the file's place still reads "%1".
+    size_t mark = message.find("%1");
+    if (mark != std::string::npos) message.replace(mark, 2, WideToUtf8(path));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
       message.pop_back();
   }
   if (text != nullptr) LocalFree(text);
   return message + " (error " + std::to_string(code) + ")";
+}
+
+// The machine type in a module's headers. The handle of a file mapped as
+// data carries flags in its two lowest bits; they are no part of the address.
+WORD ImageMachine(HMODULE module) {
+  ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  // The file header has the same offset in 32-bit and 64-bit images.
+  auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
+      base + static_cast<ULONG_PTR>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why the loader refused the library at path. Two of its errors do not tell
+// the library from its imports; for these the file is mapped as data, which
+// needs neither the imports nor a matching machine.
+std::string LoadFailure(DWORD code, const std::wstring &path) {
+  std::string message = SystemMessage(code, path);
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return message;
+  HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr) return message;
+  WORD library = ImageMachine(file);
+  FreeLibrary(file);
+  if (code == ERROR_MOD_NOT_FOUND)
+    return message + "; the file is there, so a library it imports is missing";
+  WORD program = ImageMachine(GetModuleHandleW(nullptr));
+  if (library != program)
+    return message + "; the library is built for " + MachineName(library) +
+           ", this program for " + MachineName(program);
+  return message + "; the library matches this program (" + MachineName(program) +
+         "), but one it imports may not";
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
   if (n > 0 && n < kMaxPathCharacters) wide.assign(full.data(), n);
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *error = SystemMessage(GetLastError());
+    *error = LoadFailure(GetLastError(), wide);
     return false;
   }
   handle_ = module;
